The CategoryTable test leaves parts of the table's declared behaviour unchecked. The texts in codes() are not compared, lookups of the first, the last and absent codes are barely covered, and after the second Seal the checks look at a single class. Clear and FindCollected have no test at all. Please extend the tests to cover these points: codes with their texts, code positions at both ends and for absent codes, the complete content after re-sealing, looking up collected entries while more codes arrive, and clearing and refilling a table. A regression there would mislabel categories or carry old weights over. Existing checks must stay at least as strict.

The present check of codes() copies each category.code into a vector of integers and compares it with -2, 1, 3, 7 and 10. That pins the numeric order, but it drops category.text, although a Category is a code together with its text. A Seal that put the right codes next to wrong or empty texts would pass this comparison.

The lookups have a similar gap. CodeIndex is asked for code 3 alone, which sits in the middle at position 2, and HasCode is asked for code 0 alone, which is absent. A HasCode that always returned false would satisfy that line. So would one that tested for a position above 0 instead of at least 0, and that mistake would lose exactly the smallest code.

The second round clears the weights, collects code 3 again as "été", seals, and then looks at ClassIndex(3) and at classes()[3]. This shows that code 3 has moved and that the class it joined has weight 0. It does not show that the other classes lost their weights, nor that no stale class is left over at the end of the list. Clear and FindCollected, which are equally part of the table's interface, are not exercised.

Comparing whole contents closes most of this with little text. I add two small helpers in front of the CategoryTable tests: CodesOf returns the pairs of code and text, and ClassesOf returns text, code and training weight as tuples. Both keep the table's own order, so one EXPECT_EQ covers order, count and content together. GoogleTest can print pairs and tuples, so a failure shows both complete lists.

I considered repeating the style of an expected array plus an index loop for each new comparison. It would need a size assertion and several lines per place, and the second round and the new test would each carry a copy. I also considered comparing Category and Class objects directly, but their header declares no equality operator, and the test should not require a change there. Standard pairs and tuples already have one, so the new includes are cstdint, string, tuple, utility and vector.

Two hypothetical faults show the difference. Suppose Seal left the text of code 7 empty in codes(). The present lines still see -2, 1, 3, 7, 10 and pass, while CodesOf yields the pair 7 and "" where 7 and "Zoo" is expected, and the test fails. Suppose instead that the "zoo" class kept its old weight of 10 after ClearTrainingWeights and the second Seal. The present lines read only classes()[3], which is "été" with weight 0, and pass. ClassesOf yields "zoo", -2, 10 where "zoo", -2, 0 is expected.

For the positions I pick the ends and two absent codes. With five sealed codes, -2 must be at 0 and 10 at 4. Code 4 falls between 3 and 7, and 11 lies above the largest code, where a binary search ends behind the last element; both must give -1. HasCode(-2) must be true precisely because its position is 0. The existing HasCode(0) check stays as it is.

After ClearTrainingWeights I look at the collected entry of code 10 before anything else happens. The declaration says that the weights become 0 and the codes are kept, so FindCollected(10) must return an entry with text "été" and weight 0. I use ASSERT_NE on the pointer first, so that a missing entry fails cleanly instead of being dereferenced. I do not check codes() or classes() at this point, because the header does not say what the sealed lists show between clearing the weights and the next Seal.

After the second Seal the codes are the same five, with 3 now under "été". The classes are "" with code 1, "Zoo" with 7, "zoo" with -2 and "été" with 3, all with weight 0. The class "zoo" survives because code -2 still carries that text, and "été" takes code 3 because it is smaller than 10. The direct checks on index 3 remain in front of the full comparison.

The collecting side gets its own test, since it needs a table that starts empty. FindCollected must return null before code 5 is entered, and a fresh entry must have weight 0. The header promises that the pointer stays valid while the table collects, so I keep it, enter -1 and 9 on either side, and expect FindCollected(5) to return the same pointer. Adding 1 and later 2 through it must give class "b" a weight of 3 under code 5, since code 9 shares the text and adds nothing. I do not use the pointer after Seal, because the promise covers collecting only.

The same test then calls Clear and expects the collected entry, both sealed lists and both lookups to be empty or -1. Collecting code 5 again as "c" and sealing must give exactly one code and one class, with weight 0 rather than the earlier 3. That catches a Clear that empties the sealed lists but forgets the collected entries, which would otherwise come back with the next Seal. These expectations rest on the declared contract of CategoryTable, so they should hold with the table as it is.

@@ -1,5 +1,11 @@
 // Texts of values and the tables of categories that are built from them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/category_table.h"
 #include "data/value_text.h"
@@ -59,6 +65,24 @@
   for (const double other : {-2.5, 2.5, 0.5, 1e-300}) EXPECT_FALSE(IsIntegral(other)) << other;
 }
 
+using CodeTexts = std::vector<std::pair<std::int64_t, std::string>>;
+using ClassRows = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
+
+// The sealed codes with their texts, in the table's order.
+CodeTexts CodesOf(const CategoryTable& table) {
+  CodeTexts codes;
+  for (const auto& category : table.codes()) codes.emplace_back(category.code, category.text);
+  return codes;
+}
+
+// Text, code and training weight of the sealed classes, in the table's order.
+ClassRows ClassesOf(const CategoryTable& table) {
+  ClassRows classes;
+  for (const auto& each : table.classes())
+    classes.emplace_back(each.text, each.code, each.trainingWeight);
+  return classes;
+}
+
 // Codes sort numerically, and classes sort by the bytes of their texts: "" < "Zoo" (Z is 0x5A) <
 // "zoo" (z is 0x7A) < "été" (its first byte, 0xC3, lies above ASCII). Codes -2 and 3 share "zoo"
 // and so form one class with weight 2 + 8 = 10, which keeps code -2.
@@ -73,9 +97,8 @@
     table.Collect(entry.code, entry.text)->trainingWeight = entry.weight;
   table.Seal();
 
-  std::vector<std::int64_t> codes;
-  for (const auto& category : table.codes()) codes.push_back(category.code);
-  EXPECT_EQ(codes, (std::vector<std::int64_t>{-2, 1, 3, 7, 10}));
+  EXPECT_EQ(CodesOf(table),
+            (CodeTexts{{-2, "zoo"}, {1, ""}, {3, "zoo"}, {7, "Zoo"}, {10, "été"}}));
 
   const struct {
     const char* text;
@@ -93,16 +116,58 @@
   EXPECT_EQ(table.ClassIndex(-2), 2);
   EXPECT_EQ(table.ClassIndex(4), -1);
   EXPECT_EQ(table.CodeIndex(3), 2);
+  EXPECT_EQ(table.CodeIndex(-2), 0);
+  EXPECT_EQ(table.CodeIndex(10), 4);
+  EXPECT_EQ(table.CodeIndex(4), -1);   // between two codes
+  EXPECT_EQ(table.CodeIndex(11), -1);  // above the largest
+  EXPECT_TRUE(table.HasCode(-2));      // position 0 counts as found
   EXPECT_FALSE(table.HasCode(0));
 
   // After the weights are cleared, code 3 is collected again with a new text. Seal then moves it
   // into the "été" class at index 3, which now carries code 3 and weight 0.
   table.ClearTrainingWeights();
+  ASSERT_NE(table.FindCollected(10), nullptr);  // the codes are kept
+  EXPECT_EQ(table.FindCollected(10)->text, "été");
+  EXPECT_EQ(table.FindCollected(10)->trainingWeight, 0);
   table.Collect(3, "été");  // the code's text has changed
   table.Seal();
   EXPECT_EQ(table.ClassIndex(3), 3);
   EXPECT_EQ(table.classes()[3].code, 3);
   EXPECT_EQ(table.classes()[3].trainingWeight, 0);
+  // The other codes keep their texts, "zoo" lives on with code -2, and no weight is left.
+  EXPECT_EQ(CodesOf(table),
+            (CodeTexts{{-2, "zoo"}, {1, ""}, {3, "été"}, {7, "Zoo"}, {10, "été"}}));
+  EXPECT_EQ(ClassesOf(table),
+            (ClassRows{{"", 1, 0}, {"Zoo", 7, 0}, {"zoo", -2, 0}, {"été", 3, 0}}));
+}
+
+TEST(CategoryTable, FindsWhatIsCollectedUntilItIsCleared) {
+  CategoryTable table;
+  EXPECT_EQ(table.FindCollected(5), nullptr);
+  CategoryTable::Collected* const five = table.Collect(5, "b");
+  EXPECT_EQ(five->trainingWeight, 0);
+  five->trainingWeight = 1;
+  // The entry stays where it is while codes are entered on both sides of it.
+  table.Collect(-1, "a")->trainingWeight = 4;
+  table.Collect(9, "b");
+  EXPECT_EQ(table.FindCollected(5), five);
+  EXPECT_EQ(table.FindCollected(6), nullptr);
+  five->trainingWeight += 2;
+  table.Seal();
+  EXPECT_EQ(ClassesOf(table), (ClassRows{{"a", -1, 4}, {"b", 5, 3}}));
+
+  table.Clear();
+  EXPECT_EQ(table.FindCollected(5), nullptr);
+  EXPECT_TRUE(table.codes().empty());
+  EXPECT_TRUE(table.classes().empty());
+  EXPECT_EQ(table.CodeIndex(5), -1);
+  EXPECT_EQ(table.ClassIndex(5), -1);
+
+  // Nothing from before the clearing comes back with the next Seal.
+  table.Collect(5, "c");
+  table.Seal();
+  EXPECT_EQ(CodesOf(table), (CodeTexts{{5, "c"}}));
+  EXPECT_EQ(ClassesOf(table), (ClassRows{{"c", 5, 0}}));
 }
 
 }  // namespace
